The code behind MLMultiArray repeats itself in several places. The two `make` functions each translate shape errors by hand and spell out the same message prefix. The pixel-buffer `make` fills in a new array field by field. The linear `value` and `setValue` carry identical bounds checks, and `copy`, `converted` and `floatValues` each choose their own conversion path. A fix to one copy can easily miss the others. Please have each of these rules stated once, with results, exception types and message texts staying exactly as they are for callers.

The repetition falls into four groups: how a refused creation is reported, how an array over a pixel buffer is put together, how a linear index is checked, and how elements move from one type to another. In each group the copies agree today, so there is no wrong result to repair. The risk is that nothing keeps them in agreement, because a change to one copy compiles perfectly well without the others.

I start with creation. Both `make` functions declare `count`, call `elementCount` inside a `try`, catch `MLMultiArrayError` and throw an `MLModelError` of case `generic` whose text is "Cannot create MLMultiArray: " followed by the caught message. The pixel-buffer `make` also writes that prefix into three more literals, for a missing buffer, a wrong pixel format and a shape that does not match. That makes five places for one prefix and two for one translation.

I want two small functions here. `creationError` takes only the reason and returns the `MLModelError` with the prefix and the case, and `elementCountForMake` calls `elementCount` and turns its `MLMultiArrayError` into a `creationError`. Returning the error rather than throwing it inside the helper keeps the word `throw` at each refusal. A reader of the pixel-buffer `make` therefore still sees where control leaves the function.

The translation must not move into `elementCount` itself. Its declaration promises an `MLMultiArrayError`, and code outside `make` relies on it directly: the shaped array compares `elementCount(shape_)` with its scalar count, and the text decoder tests a constraint's shape with it. Only the two `make` functions promise an `MLModelError` for a bad shape, so the translation belongs in a helper that only they call.

As an example, take `make({2, -1}, MLMultiArrayDataType::float32)`. Under the present lines `elementCount` throws for the negative dimension, the `catch` prepends the prefix, and the caller gets an `MLModelError` of case `generic`. Under the new lines the same exception is caught in `elementCountForMake`, and `creationError` builds the same string from the same `e.what()`. The type, case and text are identical.

The second group is the end of the pixel-buffer `make`. It creates the object with `new` and then assigns strides, shape, count, type, data pointer, pixel buffer and identifier one by one. `wrap` exists to build an array over memory that someone else holds, and its parameters are exactly the data pointer, shape, type and owner. The only thing that it has no parameter for is `pixelBuffer_`. So I call `wrap` with the base address and `float16`, and then set that one field.

I pass `nullptr` as the owner instead of the pixel buffer. The present code leaves `owner_` empty and lets `pixelBuffer_` keep the memory alive, and a second reference to the same buffer would add nothing. The public `pixelBuffer()` accessor still returns the buffer, because the field is assigned before the array is returned.

This step depends on `wrap` filling the same fields and taking one identifier from the shared counter. It probably does, but I have to confirm it before relying on it. `wrap` may also reject a null data pointer for a non-empty shape. `CVPixelBuffer::create` leaves its output null on failure, so a buffer that exists should have memory and that case should not arise. The shape has already been counted by then, so a bad shape is still reported as an `MLModelError`.

The third group is the linear index check. `value(int64_t)` and `setValue(int64_t, double)` hold the same condition, `linearIndex < 0 || linearIndex >= count_`, and the same message. I move both into `checkLinearIndex`, which receives the index and the count. For an array of 6 elements, `value(6)` throws "Index 6 outside an array of 6 elements" under the present lines and still does under the new ones, while `value(5)` passes the check in both. The overloads that take an index vector go through `offset`, so they do not need this check.

The fourth group is the largest. `copy` does a `memcpy` guarded by `count_ > 0`. `converted` delegates to `copy` for an equal type, uses the two bulk routines between `float16` and `float32`, and otherwise loops through `readElement` and `writeElement`. `floatValues` makes the same decision again for a `float32` target: widen in bulk, copy bytes, or loop with a cast to `float`. I put the whole decision into `convertElements`, which takes two pointers, their types and a count.

With that function, `converted` becomes an allocation and one call, and `copy` is simply `converted(dataType_)`. The direction of the delegation has to flip: `converted` must no longer call `copy`, or the two would recurse without end. The same-type branch inside `convertElements` does the byte copy, so `copy` still gives new storage with the same shape and type. `floatValues` passes its vector's storage as the destination with `float32` as the target type.

I check `floatValues` for a type without a bulk path. For an `int32` element of 16777217, the present loop reads a `double` of 16777217 and casts it to `float`, which gives 16777216. The new path reads the same `double` and hands it to `writeElement` for `float32`, which should perform the same cast and give 16777216 too. I have to verify that cast in `writeElement`, since the equality of the two paths rests on it.

Empty arrays need care, because a wrapped array without elements may have a null data pointer, and the vector in `floatValues` may then have a null `data()` as well. `memcpy` does not accept null pointers even for zero bytes. `copy` avoids this with its guard, whereas `floatValues` calls `memcpy` for an empty `float32` array anyway. `convertElements` returns at once when the count is 0, so the guard covers both, and the result is still an empty vector or an empty array.

Tests should pin what callers can observe. For creation, that means the error case and full text for a negative dimension through both `make` functions, and for a missing buffer, a wrong format and a mismatched shape. An array over a pixel buffer should report that buffer, share its memory and have an identifier different from another array's. For conversion, a `copy` should have separate storage, `floatValues` should agree with `converted` to `float32` for each element type, and an empty array should pass through all three functions.

@@ -119,15 +119,52 @@
     }
 }
 
+// The one conversion path between buffers of count elements, which must not overlap. Equal types are
+// copied byte for byte and float16/float32 pairs use the bulk routines.
+void convertElements(const void* source, MLMultiArrayDataType sourceType, void* destination,
+                     MLMultiArrayDataType destinationType, int64_t count) {
+    // An empty array may have a null pointer, which memcpy does not accept even for zero bytes.
+    if (count == 0) return;
+    size_t n = static_cast<size_t>(count);
+    if (sourceType == destinationType) {
+        std::memcpy(destination, source, n * elementSize(sourceType));
+    } else if (sourceType == MLMultiArrayDataType::float16 && destinationType == MLMultiArrayDataType::float32) {
+        convertFloat16ToFloat32(static_cast<const Float16*>(source), static_cast<float*>(destination), n);
+    } else if (sourceType == MLMultiArrayDataType::float32 && destinationType == MLMultiArrayDataType::float16) {
+        convertFloat32ToFloat16(static_cast<const float*>(source), static_cast<Float16*>(destination), n);
+    } else {
+        // Every other pair goes element by element through double, so integer targets saturate and
+        // narrower floats round.
+        for (int64_t i = 0; i < count; ++i)
+            writeElement(destination, destinationType, i, readElement(source, sourceType, i));
+    }
+}
+
+void checkLinearIndex(int64_t linearIndex, int64_t count) {
+    if (linearIndex < 0 || linearIndex >= count)
+        throw MLMultiArrayError("Index " + std::to_string(linearIndex) + " outside an array of " +
+                                std::to_string(count) + " elements");
+}
+
+// What both makes throw when they refuse their arguments; the reason follows a common prefix.
+MLModelError creationError(const std::string& reason) {
+    return MLModelError(MLModelError::Case::generic, "Cannot create MLMultiArray: " + reason);
+}
+
+// elementCount for the makes, which report a bad shape as an MLModelError instead of the
+// MLMultiArrayError that elementCount throws.
+int64_t elementCountForMake(const std::vector<int64_t>& shape) {
+    try {
+        return elementCount(shape);
+    } catch (const MLMultiArrayError& e) {
+        throw creationError(e.what());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MLMultiArray> MLMultiArray::make(std::vector<int64_t> shape, MLMultiArrayDataType dataType) {
-    int64_t count;
-    try {
-        count = elementCount(shape);
-    } catch (const MLMultiArrayError& e) {
-        throw MLModelError(MLModelError::Case::generic, std::string("Cannot create MLMultiArray: ") + e.what());
-    }
+    int64_t count = elementCountForMake(shape);
     // aligned_alloc wants a size that is a multiple of the alignment, so bytes round up to 64: ten
     // float32 elements, 40 bytes, take 64. An empty array still gets 64 bytes.
     size_t bytes = static_cast<size_t>(count) * elementSize(dataType);
@@ -144,16 +181,10 @@
 
 std::shared_ptr<MLMultiArray> MLMultiArray::make(std::shared_ptr<corevideo::CVPixelBuffer> pixelBuffer,
                                                  std::vector<int64_t> shape) {
-    if (!pixelBuffer) throw MLModelError(MLModelError::Case::generic, "Cannot create MLMultiArray: no pixel buffer");
+    if (!pixelBuffer) throw creationError("no pixel buffer");
     if (pixelBuffer->pixelFormatType() != corevideo::kCVPixelFormatType_OneComponent16Half)
-        throw MLModelError(MLModelError::Case::generic,
-                           "Cannot create MLMultiArray: the pixel buffer is not one-component half float");
-    int64_t count;
-    try {
-        count = elementCount(shape);
-    } catch (const MLMultiArrayError& e) {
-        throw MLModelError(MLModelError::Case::generic, std::string("Cannot create MLMultiArray: ") + e.what());
-    }
+        throw creationError("the pixel buffer is not one-component half float");
+    int64_t count = elementCountForMake(shape);
     // The last dimension is the width and the product of the rest is the height: [1, 3, 4] gives
     // width 4, height 3. Rows must be packed, bytesPerRow exactly width times 2 bytes, since the
     // array reads its elements as one contiguous run.
@@ -161,18 +192,10 @@
     int64_t height = shape.empty() || width == 0 ? 0 : count / width;
     if (shape.empty() || static_cast<size_t>(width) != pixelBuffer->width() ||
         static_cast<size_t>(height) != pixelBuffer->height() || pixelBuffer->bytesPerRow() != pixelBuffer->width() * 2)
-        throw MLModelError(MLModelError::Case::generic,
-                           "Cannot create MLMultiArray: the shape does not match the pixel buffer's size");
-    // Built directly rather than through wrap; pixelBuffer_ keeps the memory alive and owner_
-    // stays empty.
-    std::shared_ptr<MLMultiArray> array(new MLMultiArray());
-    array->strides_ = rowMajorStrides(shape);
-    array->shape_ = std::move(shape);
-    array->count_ = count;
-    array->dataType_ = MLMultiArrayDataType::float16;
-    array->data_ = pixelBuffer->baseAddress();
+        throw creationError("the shape does not match the pixel buffer's size");
+    // Wrapped without an owner: pixelBuffer_ keeps the memory alive and owner_ stays empty.
+    auto array = wrap(pixelBuffer->baseAddress(), std::move(shape), MLMultiArrayDataType::float16, nullptr);
     array->pixelBuffer_ = std::move(pixelBuffer);
-    array->identifier_ = nextIdentifier.fetch_add(1);
     return array;
 }
 
@@ -195,28 +218,12 @@
 
 MLMultiArray::~MLMultiArray() = default;
 
-std::shared_ptr<MLMultiArray> MLMultiArray::copy() const {
-    auto result = make(shape_, dataType_);
-    // Both arrays are contiguous with the same type, so one byte copy of byteCount suffices; an
-    // empty array copies nothing.
-    if (count_ > 0) std::memcpy(result->data_, data_, byteCount());
-    return result;
-}
+std::shared_ptr<MLMultiArray> MLMultiArray::copy() const { return converted(dataType_); }
 
 std::shared_ptr<MLMultiArray> MLMultiArray::converted(MLMultiArrayDataType dataType) const {
-    // Even with the same type the result is a new array with new storage.
-    if (dataType == dataType_) return copy();
+    // Even with the same type the result is a new array with new storage; copy relies on that.
     auto result = make(shape_, dataType);
-    size_t n = static_cast<size_t>(count_);
-    if (dataType_ == MLMultiArrayDataType::float16 && dataType == MLMultiArrayDataType::float32) {
-        convertFloat16ToFloat32(static_cast<const Float16*>(data_), static_cast<float*>(result->data_), n);
-    } else if (dataType_ == MLMultiArrayDataType::float32 && dataType == MLMultiArrayDataType::float16) {
-        convertFloat32ToFloat16(static_cast<const float*>(data_), static_cast<Float16*>(result->data_), n);
-    } else {
-        // Every other pair goes element by element through double, so integer targets saturate and
-        // narrower floats round.
-        for (int64_t i = 0; i < count_; ++i) writeElement(result->data_, dataType, i, readElement(data_, dataType_, i));
-    }
+    convertElements(data_, dataType_, result->data_, dataType, count_);
     return result;
 }
 
@@ -243,9 +250,7 @@
 }
 
 double MLMultiArray::value(int64_t linearIndex) const {
-    if (linearIndex < 0 || linearIndex >= count_)
-        throw MLMultiArrayError("Index " + std::to_string(linearIndex) + " outside an array of " +
-                                std::to_string(count_) + " elements");
+    checkLinearIndex(linearIndex, count_);
     return readElement(data_, dataType_, linearIndex);
 }
 
@@ -253,9 +258,7 @@
 double MLMultiArray::value(const std::vector<int64_t>& index) const { return readElement(data_, dataType_, offset(index)); }
 
 void MLMultiArray::setValue(int64_t linearIndex, double newValue) {
-    if (linearIndex < 0 || linearIndex >= count_)
-        throw MLMultiArrayError("Index " + std::to_string(linearIndex) + " outside an array of " +
-                                std::to_string(count_) + " elements");
+    checkLinearIndex(linearIndex, count_);
     writeElement(data_, dataType_, linearIndex, newValue);
 }
 
@@ -267,12 +270,7 @@
 // and are cast to float, so float64 and large int32 values lose precision.
 std::vector<float> MLMultiArray::floatValues() const {
     std::vector<float> result(static_cast<size_t>(count_));
-    if (dataType_ == MLMultiArrayDataType::float16)
-        convertFloat16ToFloat32(static_cast<const Float16*>(data_), result.data(), result.size());
-    else if (dataType_ == MLMultiArrayDataType::float32)
-        std::memcpy(result.data(), data_, result.size() * 4);
-    else
-        for (int64_t i = 0; i < count_; ++i) result[static_cast<size_t>(i)] = static_cast<float>(readElement(data_, dataType_, i));
+    convertElements(data_, dataType_, result.data(), MLMultiArrayDataType::float32, count_);
     return result;
 }
 
